Every change to an item's texts builds a new block and drops the cached title and iid hashes, even when the stored texts come out exactly as they were. A refresh that updates only a link or note therefore makes later comparisons hash the title and iid again. A change that alters nothing should leave the block alone, and a title or iid that stays the same, or is taken from another item, should keep a hash already made. Comparing links, notes or extras should unpack only when needed, and differently stored texts that cannot be unpacked must not count as the same.

All changes to the texts end in rebuild, and rebuild has no notion of a change that changes nothing. It sums the sizes, allocates a block when the total is above zero, copies every field, and finally sets m_hashed to 0. The comment there says the texts may have changed, which is honest, but rebuild never looks at whether they did.

That matters because of how the class is used. The item code calls take with lists such as Link alone, or Link and Note, where the title and iid are not touched at all. The item list asks for keyHash of the iid and the title to find items again. So a refresh that only brings a new note throws away two hashes that are still right, and the next lookup computes them again from the same bytes.

A small example shows it. Say a block holds the title "ab" and the iid "xyz", no other text, and both hashes are made. Taking Link from another block that has no link either gives five views identical to what is stored. Today rebuild still allocates 5 bytes, copies "ab" and "xyz" into them, frees the old 5 bytes and clears both hash bits.

The information needed to avoid this is already at hand. When rebuild starts, the old block is still in place, and the new fields arrive as stored forms: bytes plus a packed flag. I can compare each one with stored(field) and collect a bit per field that is alike. If the bits of all five fields are set, rebuild returns before it allocates. In the example the mask comes out as 31, and both the block and its hashes stay.

If only some fields are alike, the block is still rebuilt as before, but m_hashed is masked with the unchanged bits instead of being cleared. If the link in the example changes from absent to present, the title and iid bits are still in the mask and both hashes survive. If the title changes, its bit is missing, so its hash goes and only the iid's stays. The values in m_keyHashes need no attention, because a slot is read only while its bit is set.

The comparison has to cover the packed flag as well as the bytes. Packed bytes and a plain text could in principle be equal byte for byte and still mean different texts, so alike means the same form and the same bytes. An absent field and a present empty one also differ: both contribute zero bytes, but m_present has to record which it is. The helper therefore treats two absent fields as alike and an absent and a present one as different.

I considered detecting the no-op earlier, by unpacking the old text and comparing it with the new value before packing. That would save a compression too, but it could keep a packed form made without a dictionary when the caller now supplies one, and so store more bytes than today. Comparing the finished stored forms inside rebuild avoids that question: what ends up stored is what would be stored now. The price is that an unchanged long text is still packed once before rebuild notices it is the same.

take can do a little better than keep its own hashes. A title or iid taken from the other block is a byte for byte copy, so a hash already made over there is valid here. After rebuild I copy the slot and set the bit for each taken title or iid whose hash the other block has. If this block holds "ab", the other holds "cd" with its hash made, and I take Title, then today the hash of "cd" is computed again on first use; afterwards it is simply there. This has to come after rebuild, since rebuild masks out the bit of the changed title.

Taking from the block itself stays safe. All fields then compare as alike, rebuild returns early, and the hash copy assigns each slot to itself. A field named twice in the list just has its hash copied twice.

The other half is sameText. For the title and iid it compares hashes first and then bytes, and that is right. For the remaining fields it calls get on both sides, which makes two std::string copies even when neither text is packed, and unpacks twice when both are. Yet both blocks share the dictionary passed in, so equal stored forms already mean equal texts and can answer true without unpacking. Two unpacked forms with different bytes can answer false straight away. For the notes "tea at noon" and "tea at nine", both probably short enough to stay unpacked, today's code copies both strings, while the new code compares the views in place.

What is left is a pair with different stored bytes where at least one side is packed. I cannot answer false there, because a link may be packed by packAddress or by the general pack, and I would rather not rest on one text always having one packed form. So those pairs are still compared as texts, but only a packed side is unpacked into a string; the other is read where it lies.

This also settles a doubtful answer. get probably returns an empty string when unpacking fails, in which case two different packed notes would compare as the same when memory runs out. With the text helper answering no value on failure, sameText returns false for such a pair. Two identical stored forms still count as the same, which is true whether or not they can be unpacked at that moment.

Since the header stays as it is, the helpers go into an unnamed namespace. Stored is a private type, so the two helpers that read it take it as a template parameter, which the member functions let the compiler deduce. The rule that title and iid are the key texts is currently spelled out in prepare and again in sameText, and the slot choice sits in keyHash; since take now needs both, I give each a single helper. keyHash otherwise works as before. The file comment also has to change, because it says that hashes last only until the next rebuild.

A test can reach part of this from outside. After an unchanged take, the data pointer from view(Title) should be the same as before, which pins down that no block was built. After taking a different title, keyHash(Title) should equal the other block's, both when the other had made its hash and when it had not, and a replaced title must never answer with its old hash. For sameText, the cases worth having are equal packed notes, different unpacked notes, a packed note against a plain one, and an absent against an empty text.

@@ -2,9 +2,10 @@
  * Keeps up to five optional texts in one heap block, with m_ends holding each field's end offset,
  * so stored() finds a field's bytes from the end of the field before it. Every change first
  * gathers all fields as Stored views. Some views point into the old block and some into local room
- * strings that prepare packed into. rebuild then copies them into a fresh block before it frees
- * the old one, which is why new values may lie in the block being replaced. get unpacks, view
- * reads only unpacked texts, and key hashes are cached until the next rebuild.
+ * strings that prepare packed into. rebuild compares them with the stored fields and keeps the
+ * block when all are alike. Otherwise it copies them into a fresh block before it frees the old
+ * one, which is why new values may lie in the block being replaced. get unpacks, view reads only
+ * unpacked texts, and a key hash is cached until its own text changes.
  */
 #include "docs/ItemTexts.h"
 
@@ -12,6 +13,49 @@
 
 #include <cstring>
 #include <functional>
+
+namespace {
+
+// The title and iid are what items are recognised by: they are never packed, and their hashes are
+// cached.
+constexpr bool isKey(ItemTexts::Field field)
+{
+    return field == ItemTexts::Title || field == ItemTexts::Iid;
+}
+
+// Title uses slot 0 and any other field uses slot 1, so only the title and the iid have a slot of
+// their own.
+constexpr size_t keySlot(ItemTexts::Field field)
+{
+    return field == ItemTexts::Title ? 0 : 1;
+}
+
+// ItemTexts keeps its Stored type private, so the helpers below take it as a template parameter.
+
+// Whether two fields are stored alike: both absent, or both present in the same form with the
+// same bytes. An absent field and an empty one are not alike.
+template <typename StoredText>
+bool storedAlike(const std::optional<StoredText>& first, const std::optional<StoredText>& second)
+{
+    if (!first || !second)
+        return !first && !second;
+    return first->packed == second->packed && first->bytes == second->bytes;
+}
+
+// The text of a stored form: in place when it is not packed, otherwise unpacked into `room`, which
+// must outlive the result. None when it cannot be unpacked.
+template <typename StoredText>
+std::optional<std::string_view> textOf(
+    const StoredText& stored, std::string& room, std::string_view dictionary)
+{
+    if (!stored.packed)
+        return stored.bytes;
+    if (!TextPacker::unpack(stored.bytes, room, dictionary))
+        return std::nullopt;
+    return std::string_view(room);
+}
+
+} // namespace
 
 std::optional<ItemTexts::Stored> ItemTexts::stored(Field field) const
 {
@@ -64,7 +108,7 @@
     if (field == Link && TextPacker::packAddress(*text, room, dictionary))
         return Stored { room, true };
     // Title and iid are never packed, so view and keyHash can always read them in place.
-    if (field != Title && field != Iid && TextPacker::pack(*text, room, dictionary))
+    if (!isKey(field) && TextPacker::pack(*text, room, dictionary))
         return Stored { room, true };
     return Stored { *text, false };
 }
@@ -118,10 +162,29 @@
     for (Field field : taken)
         fields[field] = other.stored(field);
     rebuild(fields);
+    // A taken title or iid is the other's byte for byte, so a hash made there holds here too. This
+    // follows rebuild, which drops the hashes of the texts it replaces.
+    for (Field field : taken) {
+        if (isKey(field) && (other.m_hashed & bit(field))) {
+            m_keyHashes[keySlot(field)] = other.m_keyHashes[keySlot(field)];
+            m_hashed |= bit(field);
+        }
+    }
 }
 
 void ItemTexts::rebuild(const StoredFields& fields)
 {
+    // The fields that stay exactly as the old block stores them.
+    uint8_t unchanged = 0;
+    for (size_t index = 0; index < FieldCount; ++index) {
+        const Field field = static_cast<Field>(index);
+        if (storedAlike(stored(field), fields[index]))
+            unchanged |= bit(field);
+    }
+    // With the bit of every field set there is nothing to replace: the block and its hashes stay.
+    if (unchanged == (1u << FieldCount) - 1)
+        return;
+
     size_t total = 0;
     for (const auto& field : fields)
         total += field ? field->bytes.size() : 0;
@@ -145,15 +208,13 @@
     m_bytes = std::move(bytes);
     m_present = present;
     m_packed = packed;
-    // The texts may have changed, so every cached key hash is dropped.
-    m_hashed = 0;
+    // A key hash depends only on the text's bytes, so those of unchanged texts still hold.
+    m_hashed &= unchanged;
 }
 
 uint32_t ItemTexts::keyHash(Field field) const
 {
-    // Title uses slot 0 and any other field uses slot 1, so only the title and the iid have a slot
-    // of their own.
-    size_t slot = field == Title ? 0 : 1;
+    const size_t slot = keySlot(field);
     if (!(m_hashed & bit(field))) {
         // Relies on the field being present and unpacked, since view yields bytes only then.
         m_keyHashes[slot] = static_cast<uint32_t>(std::hash<std::string_view> {}(*view(field)));
@@ -164,12 +225,26 @@
 
 bool ItemTexts::sameText(Field field, const ItemTexts& other, std::string_view dictionary) const
 {
-    if (!has(field) || !other.has(field))
+    const std::optional<Stored> mine = stored(field);
+    const std::optional<Stored> theirs = other.stored(field);
+    if (!mine || !theirs)
         return false;
     // Unequal hashes reject cheaply. Equal hashes are still confirmed byte by byte, because
     // different texts can share a hash.
-    if (field == Title || field == Iid)
-        return keyHash(field) == other.keyHash(field) && *view(field) == *other.view(field);
-    // Other fields compare as freshly unpacked copies, both through the same dictionary.
-    return get(field, dictionary) == other.get(field, dictionary);
-}
+    if (isKey(field))
+        return keyHash(field) == other.keyHash(field) && mine->bytes == theirs->bytes;
+    // Both sides use the same dictionary, so equal stored forms hold equal texts.
+    if (storedAlike(mine, theirs))
+        return true;
+    // Neither is packed, so the bytes that differ are the texts themselves.
+    if (!mine->packed && !theirs->packed)
+        return false;
+    // One text may have more than one stored form, so the texts decide. Only a packed side is
+    // unpacked, and a side that cannot be unpacked is not the same as anything.
+    std::string myRoom;
+    std::string theirRoom;
+    const std::optional<std::string_view> myText = textOf(*mine, myRoom, dictionary);
+    if (!myText)
+        return false;
+    return myText == textOf(*theirs, theirRoom, dictionary);
+}
